The container round-trip test builds every vector, set and map with exactly three elements, and it reads each value back from a stream that holds nothing else. An empty container, or nested containers of different sizes, could therefore come back wrong without any test noticing. The same goes for a read that stops short of the end of its value. Please cover empty and unevenly sized containers for all listed types, in binary and text mode, in memory and on file. Also check that another value stored directly behind the first reads back correctly. The three-element case must stay.

The Fill overloads decide what this test can see, and for containers they have a fixed answer. The vector overload calls `value.resize(3)`, and the set and map overloads loop while `i < 3`. Whatever the nesting, every container at every level has three elements. The count that precedes the elements in the stream is therefore 3 in each case, and no other count is tried here for any of the 34 types.

The second gap is in how the value is read. The test writes one value, opens the bytes, reads once and compares. Nothing asks where the stream stands afterwards. A `Read` that returned the right value but left some of its bytes unread would pass, because no later read depends on the position. In real use values follow one another in a stream, so the position after a read matters as much as the value.

The two gaps belong together because of empty containers. The interface documents that every read first tests the input and raises "End of file reached;" when the input stands at its end, even for a read of no bytes. An empty raw vector written last would run into that check after its count. That is documented behaviour and no defect, so a test that stores an empty container alone would fail for the wrong reason. With a non-empty value behind it, the empty one is readable, and the position is checked as well.

So I write two values of the same type. The first takes the sizes under test. The second always has three elements per container, which also keeps the existing situation of a non-empty value being read right up to the end of the input. Its counter starts at 100. The largest present value, the map of maps of nested vectors, uses 93 counter values, so the two values share no number from the counter. That matters for the plain pairs, which contain no container: with equal counters both values would be identical, and a read that consumed nothing could go unnoticed.

For the sizes, one number applied to all levels is the obvious choice, but it is too weak. With a size of 0 only the outermost container exists, so an empty vector inside a non-empty map would never occur. I prefer a list of sizes that containers take in turn, outer before inner, starting over when the list is used up. The list {3} reproduces today's shape, {0} gives an empty container, and {3, 0, 1, 2} mixes empty and filled containers at different depths.

This list has to travel with the counter through the recursion, so I put both into a small struct, `Seed`, and pass it where `int& seed` goes now. Giving it a prefix `operator++` that returns an int leaves the bodies of the scalar overloads as they are. A separate size parameter would have to pass through every overload, including the scalar ones that have no use for it. A variable at namespace scope would be shorter, but it would leave state behind from one test to the next.

Moving to a struct has a side effect on name lookup. The comment above the forward declaration of the vector overload says that argument-dependent lookup searches std and not this namespace. That holds while the arguments are standard types and an int. `Seed` is declared in this very namespace, so the lookup at instantiation now finds all Fill overloads here, in whatever order they are declared. The comment would become false and the declaration redundant, so both go.

Take `vector<vector<int>>`. Under the present lines it is {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. With the sizes {3, 0, 1, 2} the outer vector takes 3 and the inner ones take 0, 1 and 2, which gives {{}, {1}, {2, 3}}. The reader must then handle a count of 0 followed by another count, something the present value never asks of it.

For `vector<int>` with the size 0 in binary mode, the first value is just its 8-byte count of zero. The second value follows with a count of 3 and the elements 101, 102 and 103. If the first read took too much or too little, the second would start at the wrong byte, and it would either raise or compare unequal. Today the only bytes for this type are a count of 3 and the elements 1, 2 and 3, and nothing stands behind them.

The body of the typed test becomes a function template that takes the sizes, and three typed tests call it. I prefer this to one more loop inside the existing test, because a failure then carries the name of the case, and each case runs even when another one throws. The template parameter is named `TypeParam`, so the body reads as it did. The existing test name stays and passes {3}, so its first value is exactly the one written today.

The comparison of file bytes with memory bytes stays in place and now spans both values, still passing through `support::InTextFile` in text mode. In text mode the two values are kept apart by the white space that the separators leave behind. For an empty container this relies on its count being followed by a separator too. That is probably so, since the same separator has to divide a count from the first element, and the text case pins it down.

I leave the number of items per line at 2, as `WriteAny` passes it now, because varying the layout is a separate question from sizes and positions. Two comments on the set and map overloads speak of three elements or keys, so they need new wording. Nothing in the library changes. The only visible difference is two more typed tests for each type in the list, plus a second value in every stream.

@@ -18,57 +18,68 @@
 // through a file. The Fill overloads build the value from a shared counter, so restarting the
 // counter at zero gives the same value again. A counter of 0 gives an int 1, a double 1.5, a char
 // 'b' and a complex (1, -0.25). WriteAny picks the write call, and the typed test compares the
-// file's bytes with the memory bytes before reading each back.
-void Fill(int& value, int& seed) {
+// file's bytes with the memory bytes. A second value of the same type follows each value, so a read
+// must also stop where its value ends.
+
+// What the Fill overloads draw on: the counter, and the sizes that containers take in turn, outer
+// before inner, starting over after the last one. Sizes {3, 0, 1, 2} and a counter of 0 make a
+// vector<vector<int>> {{}, {1}, {2, 3}}.
+struct Seed {
+    vector<std::size_t> sizes;
+    int count;
+    std::size_t taken = 0;
+
+    int operator++() { return ++count; }
+    std::size_t NextSize() { return sizes[taken++ % sizes.size()]; }
+};
+
+void Fill(int& value, Seed& seed) {
     value = ++seed;
 }
-void Fill(std::int64_t& value, int& seed) {
+void Fill(std::int64_t& value, Seed& seed) {
     value = ++seed;
 }
-void Fill(std::uint64_t& value, int& seed) {
+void Fill(std::uint64_t& value, Seed& seed) {
     value = static_cast<std::uint64_t>(++seed);
 }
-void Fill(double& value, int& seed) {
+void Fill(double& value, Seed& seed) {
     value = ++seed + 0.5;
 }
-void Fill(char& value, int& seed) {
+void Fill(char& value, Seed& seed) {
     value = static_cast<char>('a' + ++seed % 26);
 }
-void Fill(Complex& value, int& seed) {
+void Fill(Complex& value, Seed& seed) {
     const double real = ++seed;
     value = Complex(real, -real / 4);
 }
-// Declared before the pair overload because an unqualified call in a template sees only overloads
-// declared before it here (argument-dependent lookup searches std, not this namespace); pair<int,
-// vector<Complex>> needs it.
-template <typename T>
-void Fill(vector<T>& value, int& seed);
 template <typename A, typename B>
-void Fill(pair<A, B>& value, int& seed) {
+void Fill(pair<A, B>& value, Seed& seed) {
     Fill(value.first, seed);
     Fill(value.second, seed);
 }
 template <typename T>
-void Fill(vector<T>& value, int& seed) {
-    value.resize(3);
+void Fill(vector<T>& value, Seed& seed) {
+    value.resize(seed.NextSize());
     for (T& element : value) Fill(element, seed);
 }
 template <typename T>
-void Fill(set<T>& value, int& seed) {
-    // Counter values never repeat, so three inserts always give three elements, e.g. set<int> {1,
+void Fill(set<T>& value, Seed& seed) {
+    // Counter values never repeat, so every insert adds an element, e.g. three make set<int> {1,
     // 2, 3}.
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t size = seed.NextSize();
+    for (std::size_t i = 0; i < size; ++i) {
         T element{};
         Fill(element, seed);
         value.insert(element);
     }
 }
 template <typename K, typename V>
-void Fill(map<K, V>& value, int& seed) {
-    // Each key takes a fresh, larger counter value, so three distinct keys result; operator[]
+void Fill(map<K, V>& value, Seed& seed) {
+    // Each key takes a fresh, larger counter value, so all keys are distinct; operator[]
     // default-constructs the mapped value and Fill then sets it in place, e.g. map<int, int> {1:2,
     // 3:4, 5:6}.
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t size = seed.NextSize();
+    for (std::size_t i = 0; i < size; ++i) {
         K key{};
         Fill(key, seed);
         Fill(value[key], seed);
@@ -114,26 +125,40 @@
     stream.Write(value, 2, " ", "\n");
 }
 
-TYPED_TEST(ContainerRoundTrip, ReadsBackWhatWasWrittenInMemoryAndOnFile) {
+// Takes a value whose containers have these sizes in turn there and back.
+template <typename TypeParam>
+void CheckRoundTrip(const vector<std::size_t>& sizes) {
     const support::TempDirectory directory;
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
-        // Reset for each mode so binary and text both write the same value.
-        int seed = 0;
+        // Reset for each mode so binary and text both write the same values.
+        Seed seed{sizes, 0};
         TypeParam value{};
         Fill(value, seed);
+        // Never empty, because an empty raw vector cannot be read at the very end of the input. Its
+        // counter starts above all that the first value takes, so the two always differ.
+        Seed threes{{3}, 100};
+        TypeParam second{};
+        Fill(second, threes);
         MemoryStream memory(text);
-        const auto bytes = memory.Written([&](IStreamer& s) { WriteAny(s, value); });
+        const auto bytes = memory.Written([&](IStreamer& s) {
+            WriteAny(s, value);
+            WriteAny(s, second);
+        });
         memory.OpenContent(bytes);
         TypeParam read{};
         memory.Read(read);
         EXPECT_EQ(read, value);
+        TypeParam readSecond{};
+        memory.Read(readSecond);
+        EXPECT_EQ(readSecond, second) << "the first read ends where its value does";
 
-        // Writes the same value to a file, whose bytes must equal the memory bytes: directly in
+        // Writes the same values to a file, whose bytes must equal the memory bytes: directly in
         // binary, after support::InTextFile in text mode.
         POStreamFileIO writer(text, directory / "f", &POStreamFileIO::CloseOutputFile);
         writer.OpenOutput(0);
         WriteAny(writer, value);
+        WriteAny(writer, second);
         writer.Close();
         EXPECT_EQ(support::ReadFile(directory / "f"), text ? support::InTextFile(bytes) : bytes)
             << "both paths give the same bytes";
@@ -142,7 +167,23 @@
         TypeParam fromFile{};
         reader.Read(fromFile);
         EXPECT_EQ(fromFile, value);
+        TypeParam secondFromFile{};
+        reader.Read(secondFromFile);
+        EXPECT_EQ(secondFromFile, second) << "the first read ends where its value does";
     }
 }
 
+TYPED_TEST(ContainerRoundTrip, ReadsBackWhatWasWrittenInMemoryAndOnFile) {
+    CheckRoundTrip<TypeParam>({3});
+}
+
+TYPED_TEST(ContainerRoundTrip, ReadsBackEmptyContainers) {
+    CheckRoundTrip<TypeParam>({0});
+}
+
+// Nested containers differ in size, and some are empty inside one that is not.
+TYPED_TEST(ContainerRoundTrip, ReadsBackContainersOfUnevenSizes) {
+    CheckRoundTrip<TypeParam>({3, 0, 1, 2});
+}
+
 }  // namespace
